When a thread queues work with RunOnMainThread, only the hooks in force at that moment are told to wake the main thread. If InstallUiHooks puts other hooks in place while the call still waits, the new hooks never learn of it, so the caller can stay blocked although an event loop is now running.

Newly installed hooks should get a WakeMainThread for each call still waiting in the queue, made from the thread that queued it as before. Once InstallUiHooks returns the previous hooks, no queuing thread should still be inside their WakeMainThread, so that they can be destroyed safely.

RunOnMainThread, called from a worker, pushes an entry on the queue, calls WakeMainThread once on whatever CurrentUiHooks returns, and then blocks in finished.get(). That single wake-up is the only notice the hooks ever receive about the entry. InstallUiHooks, for its part, only swaps two pointers and does not look at the queue at all.

The two functions therefore fail to meet when hooks change while a call waits. The registry starts with PlainUiHooks, whose WakeMainThread does nothing. The GUI installs QtUiHooks, whose wake-up posts ServeMainThreadCalls to the application object. A call queued before that installation has spent its wake-up on the plain hooks, and nothing posts a serving round for it afterwards.

Take one worker as an example. It calls RunOnMainThread while the plain hooks are in force, so the queue holds one entry and the plain wake-up has no effect. The main thread then installs GUI hooks and enters its event loop. Under the present lines the new hooks receive zero wake-ups for that entry, and the worker stays in finished.get() until some unrelated call happens to cause a serving round.

With the new lines, InstallUiHooks marks that entry and signals it. The worker notices the mark, calls WakeMainThread on the GUI hooks once, and goes back to waiting. The event loop then serves the queue, the entry is taken off, and the worker moves on to finished.get() as it does today.

The shortest solution would be to call WakeMainThread directly from InstallUiHooks when the queue is not empty. I decide against it because the interface promises that WakeMainThread is called from the queuing thread, and an implementation may rely on that. Letting each waiting caller repeat its own wake-up keeps the promise, and it also means one wake-up per waiting call, just as when the calls are queued.

For this the caller needs something to wait on besides the future, since a std::future cannot be woken for any reason other than its result. I give PendingCall a condition variable and two flags, taken and hooksReplaced, guarded by the queue's mutex. WakeUntilTaken wakes the hooks in force, then waits until either flag is set. If the entry has been taken it returns, and otherwise it clears hooksReplaced and wakes again.

The wait ends at removal from the queue and not at completion. Once the main thread has taken an entry it is already at work on it, so a further wake-up would serve no purpose for that call. It also leaves the promise and the future in charge of the result, so an exception raised by the call still reaches the caller through finished.get().

I put the condition variable in the entry rather than in CallQueue. A shared one would have to wake every blocked caller each time a single entry is taken. There is also a lifetime reason: the queue is a function-local static, and destroying a condition variable at process exit while a thread still waits on it is undefined. The entry is kept alive by the caller's own shared pointer for as long as it waits.

The order inside InstallUiHooks matters. The swap comes first and the marking second. An entry pushed before the marking is marked, and its caller wakes hooks that are already the new ones. An entry pushed after the marking is not marked, but its first wake-up also comes after the swap and so goes to the new hooks. No interleaving leaves a queued entry known only to the old hooks.

One interleaving produces an extra wake-up: the worker pushes, the swap happens, the worker's first wake-up reaches the new hooks, and then the marking arrives. The new hooks are then woken twice for one call. I accept this, because a surplus wake-up only leads to a serving round that may find the queue empty, where ServeMainThreadCalls returns at once. Avoiding it would need nested locking of the registry and the queue.

Repeating wake-ups makes the lifetime of the hooks more pressing. Today a worker may be inside WakeMainThread on hooks that the installer has just received back and is about to destroy. I therefore put the installed pointer into a HookRegistry with its own mutex, held during the swap and during each wake-up. When InstallUiHooks returns, no queuing thread is still inside the old hooks' WakeMainThread.

That mutex puts a limit on implementations: WakeMainThread must not itself install hooks, and it must not block until the thread that is installing hooks makes progress. The Qt hooks use a queued connection, which does not wait for the main thread, so they fit. The hooks of the watch tool probably do as well, since they wake an event loop, but that is worth checking. CurrentUiHooks stays without a lock, because it hands out a reference and a lock released on return would not protect its use.

Two cases keep their behaviour. A call made on the main thread itself never reaches the queue, so it is not affected. The first wake-up still happens unconditionally, even if the main thread has already taken the entry by then, so hooks that see no replacement receive exactly one wake-up per queued call, as they do now.

A test should start a worker that calls RunOnMainThread under the plain hooks, wait until HasPendingMainThreadCalls is true, and then install hooks that record their wake-ups. It should expect a wake-up on the new hooks before anything is served, recorded with the worker's thread id and not the main thread's. After ServeMainThreadCalls the worker must join and the call must have run once. A second case with two waiting workers should see wake-ups from both threads, and a case without a replacement should still count one.

@@ -20,10 +20,16 @@
 struct PendingCall {
   std::function<void()> call;
   std::promise<void> done;
+  // The queue's mutex guards both flags, and changed is signalled when either is set. The condition
+  // variable belongs to the entry, so only the caller concerned is woken, and it lives as long as
+  // that caller waits.
+  std::condition_variable changed;
+  bool taken = false;          // the main thread has removed the entry from the queue
+  bool hooksReplaced = false;  // other hooks were installed while the entry was queued
 };
 
-// The mutex guards calls. arrived is signalled on each push, so ServeMainThreadCallsUntil can wake
-// before its poll interval ends.
+// The mutex guards calls and the flags of the entries. arrived is signalled on each push, so
+// ServeMainThreadCallsUntil can wake before its poll interval ends.
 struct CallQueue {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -36,10 +42,35 @@
 }
 
 // Starts with PlainUiHooks, and InstallUiHooks never stores null, so CurrentUiHooks always has an
-// object to dereference.
-std::unique_ptr<UiHooks>& InstalledHooks() {
-  static std::unique_ptr<UiHooks> hooks = std::make_unique<PlainUiHooks>();
-  return hooks;
+// object to dereference. The mutex is held while the hooks are replaced and while a queuing thread
+// is inside their WakeMainThread, so no such thread still uses hooks that InstallUiHooks returned.
+struct HookRegistry {
+  std::mutex mutex;
+  std::unique_ptr<UiHooks> installed = std::make_unique<PlainUiHooks>();
+};
+
+HookRegistry& Registry() {
+  static HookRegistry registry;
+  return registry;
+}
+
+// Wakes the main thread through the hooks in force and waits until it has taken the entry off the
+// queue. When other hooks are installed in the meantime, they are woken too, because the wake-up
+// given to their predecessors means nothing to them.
+void WakeUntilTaken(PendingCall& pending) {
+  HookRegistry& registry = Registry();
+  CallQueue& queue = Queue();
+  for (;;) {
+    {
+      // The queue's mutex is not held here, so the hooks may look at the queue.
+      std::lock_guard hooksLock(registry.mutex);
+      registry.installed->WakeMainThread();
+    }
+    std::unique_lock lock(queue.mutex);
+    pending.changed.wait(lock, [&] { return pending.taken || pending.hooksReplaced; });
+    if (pending.taken) return;
+    pending.hooksReplaced = false;
+  }
 }
 
 }  // namespace
@@ -61,13 +92,26 @@
   return false;
 }
 
-UiHooks& CurrentUiHooks() { return *InstalledHooks(); }
+UiHooks& CurrentUiHooks() { return *Registry().installed; }
 
 // A null argument installs fresh plain hooks; the swap leaves the previously installed hooks in
-// the variable that is returned.
+// the variable that is returned. Callers whose calls are still queued are told of the change, and
+// each of them wakes the new hooks from its own thread.
 std::unique_ptr<UiHooks> InstallUiHooks(std::unique_ptr<UiHooks> hooks) {
   if (!hooks) hooks = std::make_unique<PlainUiHooks>();
-  std::swap(InstalledHooks(), hooks);
+  {
+    HookRegistry& registry = Registry();
+    std::lock_guard hooksLock(registry.mutex);
+    std::swap(registry.installed, hooks);
+  }
+  // The entries are marked after the swap, so a caller that sees the mark wakes the new hooks. A
+  // call queued after the marking finds the new hooks in force anyway.
+  CallQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  for (const std::shared_ptr<PendingCall>& pending : queue.calls) {
+    pending->hooksReplaced = true;
+    pending->changed.notify_one();
+  }
   return hooks;
 }
 
@@ -90,7 +134,8 @@
     queue.calls.push_back(pending);
     queue.arrived.notify_all();
   }
-  CurrentUiHooks().WakeMainThread();
+  // Returns once the main thread has taken the call; the future then waits for it to finish.
+  WakeUntilTaken(*pending);
   finished.get();  // rethrows what the call raised
 }
 
@@ -105,6 +150,9 @@
       if (queue.calls.empty()) return;
       next = std::move(queue.calls.front());
       queue.calls.pop_front();
+      // From here on the caller needs no further wake-up, whichever hooks are installed.
+      next->taken = true;
+      next->changed.notify_one();
     }
     try {
       next->call();
